Damage tracking and replay judge a drawing call only by its bounding box. Recolouring a thin outline therefore repaints the whole panel inside it, and a moving slanted line repaints a large square it mostly misses. Make both follow the shape that lines, outlines, circles and rounded rectangles paint, so untouched tiles stay undamaged and replay leaves out calls that cannot reach the requested area. Replay should also leave out polygons that miss the area, and clips under which nothing is drawn. The resulting pixels must stay the same, and doubtful cases must fall back to the bounding box.

The display list records each call with a pixel rectangle, `bounds`, and that rectangle is the only geometry consulted afterwards. In `hashTiles`, a call's hash is mixed into every tile between the corners of its bounds. In `replay`, a call goes to the target as soon as its bounds overlap the requested area. Both decisions are safe, but they are coarse for shapes that leave most of their box empty.

An outline is the worst case. Take `strokeRoundRect` at 100, 100 with width 600, height 400, radius 8 and stroke width 2, on a larger output. `around` gives it bounds from 98 to 702 horizontally and from 98 to 502 vertically. With 32-pixel tiles that is 19 columns by 13 rows, so 247 tiles take its hash. If only the outline's colour changes, all 247 tiles count as changed, although the stroke passes through just the outer ring of them.

A slanted line has the same trouble. A line of width 2 from 0, 0 to 640, 640 has a box that covers 21 by 21 tiles, which makes 441, while the line itself stays close to the diagonal. Circles and rounded rectangles lose less, because only their corners are empty, but a large circle still marks corner tiles that it never paints.

The remedy is one conservative question, `touches`, asked by both sides: can this call paint any pixel of this rectangle? It may say yes needlessly, but it must never say no wrongly. A wrong no in `hashTiles` would leave stale pixels on the screen, and a wrong no in `replay` would leave a piece of a shape undrawn. Sharing the function also keeps the two from drifting apart for the shapes it knows.

For a line, I compare the distance between the rectangle's centre and the line with the rectangle's extent along the line's normal, plus half the stroke width. The ends of the line need no special care, because the rectangle is first cut to `bounds`. A zero-length line makes both sides of the comparison zero, so the answer is yes. For the 640-pixel diagonal, the tile at 480, 0 gives an offset of 307200 against a reach of about 22665, so it is left out. Only tiles at most one step off the diagonal remain, 61 instead of 441.

Circles and rounded rectangles share one description: a core rectangle with a radius around it. For a circle the core is its centre point. A rectangle is missed when its gap to the core exceeds the radius. An outline adds a second test for its hole, and because the hole is convex, checking the rectangle's worst corner is enough. In the panel example the tile at 256, 256 lies 147 pixels inside the core, so it falls in the hole. The outline then marks 60 tiles instead of 247.

The canvases round, and some may antialias, so every test first grows the rectangle by `kRoom`, which is one pixel. I use the same constant in `around`, so that the box and the shape tests allow for the same thing. The outer side of an outline gets one and a half times half the stroke width, because a square corner reaches about 1.41 times that distance from the path.

Some inputs are not worth reasoning about. A radius that is negative, or larger than half the shorter side, is left to the canvas to fit, and I do not want to depend on how it does that, so those calls keep their box. The same holds for any number beyond 65536 or not a number, where float rounding inside a canvas could outgrow one pixel. Plain rectangles, texts and clears also keep their box, which already describes them as well as the list can.

Polygons need their points, and a `Call` holds only an index into the private `points_`. The tracker cannot reach them without a change to the class interface, so `hashTiles` keeps the polygon's box and the comment above it says so. `replay` is a member of the list and does have the points, so it can do better. If no edge comes near the rectangle, the rectangle is either wholly inside or wholly outside the polygon, and one pixel in its middle decides which. I ask `polygonRow` for the crossings at that pixel's centre, so the test follows the even-odd rule that the canvas interface documents. A triangle with corners 0, 0 and 640, 0 and 0, 640 overlaps the area from 480 to 512 on both axes only by its box: today it is drawn there, and with the test it is skipped.

Clips deserve attention in the same loop. At present `replay` forwards every recorded push and pop, even when each call between them is skipped, and sharper skipping makes that more common. I keep the pushes in force in a small stack and count how many the target has received. Before a call is drawn, the outstanding ones are sent, outermost first. A pop reaches the target only if its push did. The clip in force at each drawn call is therefore exactly what it is today, and the target ends balanced.

I considered two other approaches. Smaller tiles would reduce the waste around lines, but they would raise the hashing cost for every call and still fill the inside of an outline. Splitting an outline into four recorded strips would help the tracker, but it would change what is recorded and make joins and translucent corners delicate. Testing shapes at the moment of use leaves the recorded calls, their hashes and their `bounds` alone.

There are two costs. The per-tile test does a little arithmetic for each tile in the box, which is probably small next to repainting those tiles. Damage may also come out as more and thinner rectangles. The tracker merges close ones and falls back to a single bounding box above `kMaxRects`, so a frame with many long slanted lines and a distant change could reach that limit sooner than today. I accept that, since the fallback is still correct.

Both front ends feed the tracker's rectangles straight into `replay`, and the desktop also replays the whole output. Neither has to change. With the whole output as the area, every visible part of a shape still lies inside the area, so the tests only drop calls that could not paint anything there.

A test should recolour a large outline and require that no damage rectangle covers the middle of its hole, and do the same for the far corners beside a slanted line. The essential check is a comparison of pixels: partial replays over changing frames against a full drawing, with thick strokes, radii of zero and of exactly half the height, shapes cut by nested clips, and a concave polygon. A recording canvas can confirm that pushes and pops balance and that a clip with nothing drawn under it is never sent.

@@ -1,14 +1,19 @@
 // A frame as recorded drawing calls with their bounds; tile hashes between frames give the damaged areas.
+// Within its bounds a call is held against the shape it paints, so that the hole of an outline or the empty
+// corners beside a slanted line are neither damaged nor drawn for it.
 #include "frontends/draw/display_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tu::draw {
 namespace {
 
 constexpr uint64_t kSeed = 1469598103934665603ull;
+constexpr int kRoom = 1;            // pixels beside a shape that rounding on a canvas may still reach
+constexpr float kExact = 65536.0f;  // a call with numbers beyond it is taken by its bounds alone
 
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -39,9 +44,92 @@
 // Conservative pixel bounds of a float box, one pixel wider on every side for rounding.
 Rect around(float x0, float y0, float x1, float y1) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return {};
-    auto lo = [](float v) { return int(std::floor(std::clamp(v, -1.0e8f, 1.0e8f))) - 1; };
-    auto hi = [](float v) { return int(std::ceil(std::clamp(v, -1.0e8f, 1.0e8f))) + 1; };
+    auto lo = [](float v) { return int(std::floor(std::clamp(v, -1.0e8f, 1.0e8f))) - kRoom; };
+    auto hi = [](float v) { return int(std::ceil(std::clamp(v, -1.0e8f, 1.0e8f))) + kRoom; };
     return {lo(std::min(x0, x1)), lo(std::min(y0, y1)), hi(std::max(x0, x1)), hi(std::max(y0, y1))};
+}
+
+// False for NaN too.
+bool exact(float v) {
+    return std::fabs(v) <= kExact;
+}
+
+// The shape tests work in doubles, so that they add no rounding of their own to the canvas's.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+Box roomy(const Rect& r) {
+    return {double(r.x0 - kRoom), double(r.y0 - kRoom), double(r.x1 + kRoom), double(r.y1 + kRoom)};
+}
+
+// Whether the endless band along two points, `half` wide on either side, meets the box. Both sides of the
+// comparison are scaled by the distance of the points; when they coincide the answer is yes.
+bool bandMeets(double x1, double y1, double x2, double y2, double half, const Box& b) {
+    double dx = x2 - x1, dy = y2 - y1;
+    double off = dx * ((b.y0 + b.y1) / 2 - y1) - dy * ((b.x0 + b.x1) / 2 - x1);
+    double reach = (std::fabs(dy) * (b.x1 - b.x0) + std::fabs(dx) * (b.y1 - b.y0)) / 2;
+    return std::fabs(off) <= reach + half * std::hypot(dx, dy);
+}
+
+// Whether the box comes within `radius` of the core rectangle: a rounded rectangle is its core grown by the
+// corner radius, a circle is a core of one point.
+bool roundMeets(const Box& core, double radius, const Box& b) {
+    double gapX = std::max({core.x0 - b.x1, b.x0 - core.x1, 0.0});
+    double gapY = std::max({core.y0 - b.y1, b.y0 - core.y1, 0.0});
+    return std::hypot(gapX, gapY) <= radius;
+}
+
+// Whether the whole box lies inside the core grown by `radius` (shrunk when negative). That shape is convex,
+// so the corner of the box that stands out farthest decides.
+bool roundHolds(const Box& core, double radius, const Box& b) {
+    double outX = std::max(core.x0 - b.x0, b.x1 - core.x1);
+    double outY = std::max(core.y0 - b.y0, b.y1 - core.y1);
+    double out = std::hypot(std::max(outX, 0.0), std::max(outY, 0.0)) + std::min(std::max(outX, outY), 0.0);
+    return out < radius;
+}
+
+// False only when the call can paint no pixel of `area`, a part of its bounds. Calls that fill their bounds,
+// texts and polygons (whose points the call does not carry) always answer true.
+bool touches(const DisplayList::Call& k, const Rect& area) {
+    using Call = DisplayList::Call;
+    if (!std::all_of(std::begin(k.f), std::end(k.f), exact)) return true;
+    const float* f = k.f;
+    const Box b = roomy(area);
+    switch (k.op) {
+        case Call::Line: return bandMeets(f[0], f[1], f[2], f[3], f[4] / 2.0, b);
+        case Call::FillCircle: return roundMeets({f[0], f[1], f[0], f[1]}, f[2], b);
+        case Call::FillRoundRect:
+        case Call::StrokeRoundRect: {
+            double r = f[4];
+            if (!(r >= 0) || 2 * r > std::min(f[2], f[3])) return true;  // the canvas fits such a radius its own way
+            const Box core{f[0] + r, f[1] + r, double(f[0]) + f[2] - r, double(f[1]) + f[3] - r};
+            if (k.op == Call::FillRoundRect) return roundMeets(core, r, b);
+            double half = f[5] / 2.0;
+            // A square corner of the stroke reaches sqrt(2) halves from the path, hence the 1.5.
+            return roundMeets(core, r + 1.5 * half, b) && !roundHolds(core, r - half, b);
+        }
+        default: return true;
+    }
+}
+
+// The same question for a filled polygon: an edge passes the area, or the area lies wholly inside, which its
+// middle pixel tells (even-odd rule).
+bool polygonMeets(const std::vector<Vec2>& pts, const Rect& area) {
+    const Box b = roomy(area);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2& p = pts[i];
+        const Vec2& q = pts[(i + 1) % pts.size()];
+        if (!exact(p.x) || !exact(p.y)) return true;
+        if (overlaps(around(p.x, p.y, q.x, q.y), area) && bandMeets(p.x, p.y, q.x, q.y, 0, b)) return true;
+    }
+    float x = float(area.x0 + (area.x1 - area.x0) / 2) + 0.5f;
+    float y = float(area.y0 + (area.y1 - area.y0) / 2) + 0.5f;
+    std::vector<float> xs;
+    polygonRow(pts, y, xs);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+        if (xs[i] <= x && x < xs[i + 1]) return true;
+    return false;
 }
 
 }  // namespace
@@ -185,25 +273,39 @@
     finish(call);
 }
 
+// Only calls whose shape can reach the area are sent, and a recorded clip only once a call under it is.
 void DisplayList::replay(Canvas& target, const Rect& area) const {
     if (area.empty()) return;
     target.pushClip(float(area.x0), float(area.y0), float(area.x1 - area.x0), float(area.y1 - area.y0));
     std::vector<Vec2> pts;
-    int depth = 0;
+    std::vector<const Call*> clips;  // the recorded pushes in force, outermost first
+    size_t sent = 0;                 // how many of them the target has been given
     for (const Call& k : calls_) {
         if (k.op == Call::PushClip) {
-            target.pushClip(k.f[0], k.f[1], k.f[2], k.f[3]);
-            ++depth;
+            clips.push_back(&k);
             continue;
         }
         if (k.op == Call::PopClip) {
-            if (depth > 0) {
+            if (clips.empty()) continue;
+            if (sent == clips.size()) {
                 target.popClip();
-                --depth;
+                --sent;
             }
+            clips.pop_back();
             continue;
         }
-        if (!overlaps(k.bounds, area)) continue;
+        const Rect part = intersect(k.bounds, area);
+        if (part.empty()) continue;
+        if (k.op == Call::Polygon) {
+            pts.assign(points_.begin() + k.points, points_.begin() + k.points + uint32_t(k.f[0]));
+            if (!polygonMeets(pts, part)) continue;
+        } else if (!touches(k, part)) {
+            continue;
+        }
+        for (; sent < clips.size(); ++sent) {
+            const float* c = clips[sent]->f;
+            target.pushClip(c[0], c[1], c[2], c[3]);
+        }
         const float* f = k.f;
         switch (k.op) {
             case Call::Clear:  // within the area only: the rest of the picture on screen stays
@@ -218,14 +320,11 @@
             case Call::FillCircle: target.fillCircle(f[0], f[1], f[2], k.color); break;
             case Call::Line: target.line(f[0], f[1], f[2], f[3], f[4], k.color); break;
             case Call::Text: target.text(k.text, f[0], f[1], f[2], k.color, k.align, k.bold); break;
-            case Call::Polygon:
-                pts.assign(points_.begin() + k.points, points_.begin() + k.points + uint32_t(f[0]));
-                target.fillPolygon(pts, k.color);
-                break;
+            case Call::Polygon: target.fillPolygon(pts, k.color); break;  // pts were taken for the test above
             default: break;
         }
     }
-    for (; depth > 0; --depth) target.popClip();
+    for (; sent > 0; --sent) target.popClip();
     target.popClip();
 }
 
@@ -250,6 +349,7 @@
 }
 
 // Each tile's hash of the calls that reach it, in order; true when any tile differs from the frame shown.
+// A call reaches the tiles its shape can touch; a polygon, whose points stay with the list, all of its bounds.
 bool DamageTracker::hashTiles(const DisplayList& list) {
     next_.assign(size_t(cols_) * size_t(rows_), kSeed);
     for (const DisplayList::Call& k : list.calls()) {
@@ -257,6 +357,8 @@
         if (b.empty()) continue;
         for (int ty = b.y0 / kTile; ty <= (b.y1 - 1) / kTile; ++ty)
             for (int tx = b.x0 / kTile; tx <= (b.x1 - 1) / kTile; ++tx) {
+                const Rect tile{tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile};
+                if (!touches(k, intersect(tile, b))) continue;
                 uint64_t& t = next_[size_t(ty) * size_t(cols_) + size_t(tx)];
                 t = mix(t, k.hash);
             }
